The contact sheet benchmark measures only a sheet with the default options, so the cost of the higher-quality PDF setting, which asks for larger cell images, is never measured. Please have the benchmark run cover a high-quality sheet of the same 300 photos too, cold and warm. Its comparison with vipsthumbnail must be fair: the tool should make thumbnails of the same long side as the sheet's cell images. The printed lines should say which sheet is high quality. The existing default measurement must keep its benchmark name, and its printed wording should stay as it is.

The benchmark times one kind of sheet. `timeSheet` passes a fresh `ContactOptions()` to `ContactPdf::write`, and the pixel size comes from another `ContactOptions()` with a literal `pixelSize(false)`. `ContactOptions` has a `highQuality` flag that defaults to false, and `pixelSize` takes it as its argument: the long side is 2.8 pixels per point of cell width, or 4.5 with higher quality, and at least 300 either way. A user who ticks that option therefore gets larger cell images, and nothing here says what they cost.

The two separate `ContactOptions()` are the awkward part. Turning on high quality only in `timeSheet` would write a sheet at one size while `dropCacheEntries` clears keys made for another. The key includes the pixel size, so a later pass could find entries still in place and call a warm run cold. One options value has to feed both the writer and the layout, with `options.highQuality` going to `pixelSize`.

The tool needs the same care. The script asks for `--size 300`, and both labels repeat that number. Keeping it for a high-quality sheet would compare larger images with 300-pixel thumbnails and make the ratio meaningless. I take the tool's size from `px` instead, in the command and in the label, so the text always states what actually ran.

With numbers: on A4 with 12 mm margins, five columns and 4 mm gaps, a cell is probably about 96 points wide. At 2.8 pixels per point that is about 270, which the minimum raises to 300. The default run should therefore still run `vipsthumbnail --size 300` and print the same tool label as today. At 4.5 the same cell gives about 434 pixels; the high-quality run asks the tool for that size and prints it in its label. The present lines have no way to produce this second case.

I considered a Google Benchmark argument, 0 or 1, on the existing registration. It is compact, but it adds the argument to the benchmark's reported name, so the default measurement would no longer be called `BM_ContactSheet` and comparisons with older results by name would break. Instead the body moves into a helper, `benchContactSheet`, that takes the options, and two thin functions call it. `BM_ContactSheet` passes the defaults and keeps its name; `BM_ContactSheetHighQuality` sets the flag. A filter written as the bare text `BM_ContactSheet` now matches both, which seems right for someone who wants the contact sheet figures, and a trailing `/` selects the default one alone, because the fixed iteration count adds `/iterations:1` to each full name.

Each benchmark still makes its own temporary folder, seed JPEG and photo names, so neither depends on the other having run first. That repeats the setup, but the setup sits before the `state` loop, outside the measured time, and the photos are hard links where linking works. The whole program does take longer, since the high-quality sheet is also written twice and the tool runs again. One iteration each keeps that bounded, and the unit stays seconds so the two reports read alike.

For the output, `px` alone would tell the two sheets apart, but a reader would have to know which number belongs to which setting. I put `, high quality` after the megapixel note when the flag is on, and an empty string there otherwise, so the default wording does not change. The counters `cold_s`, `warm_s` and `vips_s` can keep their names because Google Benchmark reports them per benchmark. The comment that speaks of default options for both runs also has to change, because the promise is now that cold and warm share whatever options they are given.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both names should be listed. The default lines should still read `px 300` and `--size 300`. In the high-quality lines, the `px` value and the tool's `--size` should be equal and greater than 300. The decoded count on the cold line and the cached count on the warm line should each account for all 300 photos, which would show that the runs really were cold and warm.

@@ -1,7 +1,7 @@
-// A contact sheet of 300 24-megapixel JPEGs on A4 with the default options, written as the
-// application writes it (cell images decoded in parallel within each page, through the thumbnail
-// disk cache), with the cache cold and then warm, beside `vipsthumbnail --size 300` of the same
-// files through `xargs -P` on all cores.
+// A contact sheet of 300 24-megapixel JPEGs on A4, with the default options and again in high
+// quality, written as the application writes it (cell images decoded in parallel within each page,
+// through the thumbnail disk cache), with the cache cold and then warm, beside `vipsthumbnail` of
+// the same files at the sheet's own pixel size through `xargs -P` on all cores.
 
 #include "BenchSupport.h"
 
@@ -39,17 +39,18 @@
     }
 }
 
-// Both the cold and the warm run go through here with the same default options, so the state of
-// the cache is what differs between them. `result` must not be null.
-double timeSheet(const QList<ContactItem> &items, const QString &out, ContactPdfResult *result)
+// Both the cold and the warm run go through here with the same options, so the state of the cache
+// is what differs between them. `result` must not be null.
+double timeSheet(const QList<ContactItem> &items, const ContactOptions &options,
+    const QString &out, ContactPdfResult *result)
 {
     QElapsedTimer timer;
     timer.start();
-    *result = ContactPdf::write(items, ContactOptions(), out);
+    *result = ContactPdf::write(items, options, out);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_ContactSheet(benchmark::State &state)
+void benchContactSheet(benchmark::State &state, const ContactOptions &options)
 {
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.jpg"));
@@ -83,24 +84,29 @@
     }
     // Laid out with the same options and photo count as the sheet itself, because the cell size,
     // and with it the cache keys to drop, depends on them.
-    const int px = ContactLayout::make(ContactOptions(), kPhotos).pixelSize(false);
+    const int px = ContactLayout::make(options, kPhotos).pixelSize(options.highQuality);
+    // The tool makes its thumbnails with the long side of the sheet's cell images, so that both
+    // do the same work at either quality.
+    const QString toolSize = QString::number(px);
+    const QString tool = QStringLiteral("vipsthumbnail --size %1 xargs -P").arg(toolSize);
+    const QString quality = options.highQuality ? QStringLiteral(", high quality") : QString();
     const QString out = dir.filePath(QStringLiteral("hoja.pdf"));
 
     for (auto _ : state) {
         dropCacheEntries(files, px);
         ContactPdfResult cold;
-        const double coldSeconds = timeSheet(items, out, &cold);
+        const double coldSeconds = timeSheet(items, options, out, &cold);
         // Nothing is dropped between the two runs: the second is warm because of what the first
         // stored.
         ContactPdfResult warm;
-        const double warmSeconds = timeSheet(items, out, &warm);
+        const double warmSeconds = timeSheet(items, options, out, &warm);
         const QString cores = QString::number(QThread::idealThreadCount());
         // The shell is here for the glob and the pipe, as timeCommand uses none itself. With -n
         // 10, the 300 files make 30 processes, at most one per core at a time.
         const QString script
-            = QStringLiteral("ls '%1'/*.JPG | xargs -P %2 -n 10 vipsthumbnail --size 300 -o "
-                             "'%3/%%s.jpg'")
-                  .arg(dir.filePath(QStringLiteral("photos")), cores,
+            = QStringLiteral("ls '%1'/*.JPG | xargs -P %2 -n 10 vipsthumbnail --size %3 -o "
+                             "'%4/%%s.jpg'")
+                  .arg(dir.filePath(QStringLiteral("photos")), cores, toolSize,
                       dir.filePath(QStringLiteral("vips")));
         const double vipsSeconds
             = BenchSupport::timeCommand(QStringLiteral("sh"), { QStringLiteral("-c"), script });
@@ -111,17 +117,18 @@
             state.SkipWithError("the sheet was not written");
             return;
         }
-        const QString what = QStringLiteral("contact sheet of %1 JPEGs (24 MP), %2 pages, px %3")
+        const QString what = QStringLiteral("contact sheet of %1 JPEGs (24 MP)%2, %3 pages, px %4")
                                  .arg(kPhotos)
+                                 .arg(quality)
                                  .arg(cold.pages)
                                  .arg(px);
         // The decoded and cached counts in the labels let a reader check that the runs really were
         // cold and warm.
         BenchSupport::printComparison(
-            what + QStringLiteral(", cold (decoded %1)").arg(cold.decoded), coldSeconds,
-            QStringLiteral("vipsthumbnail --size 300 xargs -P"), vipsSeconds);
+            what + QStringLiteral(", cold (decoded %1)").arg(cold.decoded), coldSeconds, tool,
+            vipsSeconds);
         BenchSupport::printComparison(what + QStringLiteral(", warm (cached %1)").arg(warm.cached),
-            warmSeconds, QStringLiteral("vipsthumbnail --size 300 xargs -P"), vipsSeconds);
+            warmSeconds, tool, vipsSeconds);
         // The time Google Benchmark reports covers both sheets, the tool and the cache clearing
         // together, so the separate times are given as counters.
         state.counters["cold_s"] = coldSeconds;
@@ -130,8 +137,22 @@
     }
 }
 
+void BM_ContactSheet(benchmark::State &state)
+{
+    benchContactSheet(state, ContactOptions());
+}
+
+// The same sheet with the larger cell images of the higher-quality PDF.
+void BM_ContactSheetHighQuality(benchmark::State &state)
+{
+    ContactOptions options;
+    options.highQuality = true;
+    benchContactSheet(state, options);
+}
+
 } // namespace
 
 // One iteration is enough to run all three jobs, and each pass overwrites the counters of the one
 // before.
 BENCHMARK(BM_ContactSheet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ContactSheetHighQuality)->Iterations(1)->Unit(benchmark::kSecond);
